A load position that lies just outside its span is refused with a message in which the position reads the same as the limit it breaks, such as 8.000 against 0.000 to 8.000. The refusal should show enough decimals for the user to see the excess. Positions already distinguishable at three decimals should read as they do now.

The `place` lambda builds the refusal of a position from `pos + off`, `range.min` and `range.max`, and it always passes 3 as the number of decimals. The check that leads there is `IsInRangeTol`, whose default tolerance is 1e-9, so it refuses excesses far smaller than three decimals can show. A stored position or span length with more than three decimals is enough to produce a message that contradicts itself.

Take a span of 8 m at offset 10. A stored position of 8.0004 is refused today as 18.000 with the range 10.000 to 18.000, which gives the user nothing to correct. With the decimals chosen from the values, the same refusal reads 18.0004 with the range 10.0000 to 18.0000. A stored position of 9 in that span still reads 19.000 against 10.000 to 18.000, because it already differs from both bounds at three decimals.

I could loosen the check to three decimals instead, but that would accept loads that are refused now, and the fault lies in the wording. Always printing nine decimals would make ordinary refusals hard to read. I therefore start at 3 and add a decimal while the shown position rounds onto either bound. I stop at 9, since two values more than 1e-9 apart round differently there. The comparison uses the shown values, offset included, because those are what the user reads.

I compare with `text::RoundHalfUp` and not by formatted text, because it turns -0 into 0. A position of -0.0004 at offset 0 would otherwise format as "-0.000", count as different from "0.000", and stay confusing; now it gets a fourth decimal. The cell, tab and span of the failure do not depend on the decimals. A test should pin the messages for 8.0004 and 9 in the 8 m span at offset 10, and for -0.0004 at offset 0. The end position of a distributed load deserves a case too, as it is refused through the same lambda.

@@ -28,6 +28,21 @@
     return f;
 }
 
+// The decimals a refused position is shown with: the grid's 3, or more where it would still read as
+// a bound of its range. 9 are enough, as the range check lets a smaller excess pass.
+int PositionDecimals(double shown, const PositionRange& range)
+{
+    constexpr int kGridDecimals = 3;
+    constexpr int kMostDecimals = 9;
+    int decimals = kGridDecimals;
+    // Compared as numbers, so that -0.0004 counts as 0 at three decimals and not as "-0.000".
+    while (decimals < kMostDecimals &&
+           (text::RoundHalfUp(shown, decimals) == text::RoundHalfUp(range.min, decimals) ||
+            text::RoundHalfUp(shown, decimals) == text::RoundHalfUp(range.max, decimals)))
+        ++decimals;
+    return decimals;
+}
+
 // The load's type decides which entries of loadValue are read: 0, 1 or 2 for the value of a single
 // load, 3 for its position or a distributed load's start, 4 for the end, 5 and 6 for the values
 // there. Entries of other types are not looked at.
@@ -39,8 +54,10 @@
     auto place = [&](int col, const char* what, double pos) {
         // For a span of 8 m at offset 10, a stored position of 9 is refused and shown as 19 with
         // the range 10 to 18.
+        const double shown = pos + off;
         return At(tab, span, col, j,
-                  OutOfRangeMessage(text::FormatC("%d スパン目の%s", n, what), pos + off, range.min, range.max, 3));
+                  OutOfRangeMessage(text::FormatC("%d スパン目の%s", n, what), shown, range.min, range.max,
+                                    PositionDecimals(shown, range)));
     };
     auto fail = [&](int col, const char* fmt) { return At(tab, span, col, j, text::FormatC(fmt, n)); };
     const double pos = s.loadValue[3][j];
